The decode table list spells out the same three leading key columns, CodAsse, CodMisura and CodAzione, separately for AzioneDenomCorso, AzionePercorsi and AzioneDestin. A slip in one copy would give that table the wrong key. State the shared key once for these three tables, leaving the resulting list unchanged.

AzioneDenomCorso, AzionePercorsi and AzioneDestin have the same shape: the three text codes CodAsse, CodMisura and CodAzione, then one numeric key of their own. Each entry writes the whole key list by hand, so the part that distinguishes the tables, the last key and the column count, sits at the end of a long repeated line. The compiler cannot help here, because a misspelt column or a numero in place of testo is still a valid ChiaveTabella. That entry would then silently carry a different key from its siblings.

I want a small helper next to entrambe, called perAzione, which takes the table name, the table's own key and the column count, and puts the three Azione codes in front. It delegates to entrambe, so the rule that both runs get the same count stays in one place. I considered a function returning only the three shared keys, but each entry would then have to append its own key to a list, which reads worse inside the initializer. I pass the last key as a ChiaveTabella rather than a bare column name, so numero stays visible in the entry and the helper does not hide how the column is matched. The Azione entry keeps its own list, because it has just the three codes and no fourth key to pass.

The column count still includes the shared keys, which is easy to misread once they are out of sight, so the helper's comment has to say so. For AzionePercorsi the present entry yields the keys CodAsse, CodMisura and CodAzione as text and CodPerc as a number, with 4 columns for each run. Through perAzione, with numero of CodPerc and 4, it yields the same four keys in the same order and the same two counts. AzioneDenomCorso likewise keeps CodDenom as its fourth key and 5 columns, which leaves one non-key column to write.

The position of the entries matters too, since the runs load the tables in list order, so the three tables stay where they are, with AttEcono and Destin still ahead of AzioneDestin. Callers iterate over ElencoTabelleDecodifica and should notice nothing. A test should pin down, for these three tables, the key names in order, the text or number mark of each key, and both column counts.

@@ -30,6 +30,14 @@
     return {nome, chiavi, colonne, colonne};
 }
 
+/** A table keyed by the three codes of an Azione and then by its own key; colonne counts all four. */
+TabellaDecodifica perAzione(const QString &nome, const ChiaveTabella &chiave, int colonne)
+{
+    return entrambe(nome,
+                    {testo(u"CodAsse"_s), testo(u"CodMisura"_s), testo(u"CodAzione"_s), chiave},
+                    colonne);
+}
+
 } // namespace
 
 const QList<TabellaDecodifica> &ElencoTabelleDecodifica()
@@ -42,17 +50,11 @@
         entrambe(u"Misura"_s, {testo(u"CodAsse"_s), testo(u"CodMisura"_s)}, 3),
         entrambe(u"Azione"_s, {testo(u"CodAsse"_s), testo(u"CodMisura"_s), testo(u"CodAzione"_s)}, 4),
         entrambe(u"Percorsi"_s, {numero(u"CodPerc"_s)}, 3),
-        entrambe(u"AzioneDenomCorso"_s,
-                 {testo(u"CodAsse"_s), testo(u"CodMisura"_s), testo(u"CodAzione"_s), numero(u"CodDenom"_s)},
-                 5),
-        entrambe(u"AzionePercorsi"_s,
-                 {testo(u"CodAsse"_s), testo(u"CodMisura"_s), testo(u"CodAzione"_s), numero(u"CodPerc"_s)},
-                 4),
+        perAzione(u"AzioneDenomCorso"_s, numero(u"CodDenom"_s), 5),
+        perAzione(u"AzionePercorsi"_s, numero(u"CodPerc"_s), 4),
         entrambe(u"AttEcono"_s, {numero(u"AttEcono"_s)}, 2),
         entrambe(u"Destin"_s, {numero(u"CodDest"_s)}, 2),
-        entrambe(u"AzioneDestin"_s,
-                 {testo(u"CodAsse"_s), testo(u"CodMisura"_s), testo(u"CodAzione"_s), numero(u"CodDest"_s)},
-                 4),
+        perAzione(u"AzioneDestin"_s, numero(u"CodDest"_s), 4),
         entrambe(u"Bacino"_s, {numero(u"CodBacino"_s)}, 4),
         entrambe(u"Certif"_s, {numero(u"CodCert"_s)}, 2),
         entrambe(u"Comuni"_s, {testo(u"CodComune"_s)}, 7),
